The closing tests do not cover a complete draft that is closed from an outdated copy after another entry has been saved. Please cover that case: the closing must be reported as a conflict, the draft must stay open with its latest entry, and closing it from the current copy must still work. Otherwise a record could be sealed with a reading its closer never saw.

A `RecordKey` carries the version its holder last saw, and `CloseRecord` is documented to raise a conflict when the draft has changed elsewhere. The closing tests never exercise that promise. The assertion just before `reportNumbersAreNeverGivenTwice` expects the message for a record that is already closed, which is a different situation from a draft that is still open but has moved on. If `CloseRecord` stopped comparing versions, these tests would probably still pass.

I reproduce the situation with one database and two keys. After `Fill`, I copy `key` into `outdated`, then save a new as-left reading at 100 % through `key`, which moves `key` to the newer version. The draft is complete both before and after that save, so a refusal cannot come from a missing entry. A second `RecordsDatabase` on the same file would be closer to two programs at work, but the version comparison depends on the key alone, so it would add setup without making the check stronger.

`FaultText` gives only the message, and I do not want to pin a wording here. What matters to a caller is the category: `Conflict` means the draft has to be reloaded, while `Refused` means a rule of the records is broken. I therefore need a small helper beside `Errs` that returns the kind of the fault, or an empty optional when the action succeeds. With the empty optional, an unexpected success fails the comparison instead of passing for some default kind.

As an example, `Fill` types "250.2" as left at full scale, and the later save replaces it with "250.1". Today no assertion says what closing with `outdated` does. The new test expects `Conflict` and a record still in `RecordStatus::Draft`. It then closes with `key` and expects the number "2026-0001", so the failed attempt must not use up a number. Finally it reads "250.1" back from the fifth point, which shows that the closed record holds the latest entry.

@@ -36,6 +36,16 @@
 }
 
 using Errs = std::vector<std::optional<double>>;
+
+// The kind of the fault the action raises; none when it raises none.
+std::optional<RecordsFault::Kind> FaultKindOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const RecordsFault& fault) {
+        return fault.FaultKind();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -158,6 +168,22 @@
                  QStringLiteral("Le relevé de « PT-101 » est clos ; il ne peut plus être modifié."));
     }
 
+    // The draft is complete before and after the last save, so only the outdated version can stop it.
+    void closingAnOutdatedDraftIsAConflict() {
+        TempRecords records;
+        DraftRecords drafts(*records.db);
+        RecordKey key = drafts.OpenDraft(records.AddTransmitter().id).key;
+        records.Fill(key);
+        RecordKey outdated = key;
+        drafts.Save(key, ReadingChange{{100, false}, Phase::After, QStringLiteral("250.1")});
+        QCOMPARE(FaultKindOf([&] { CloseRecord(*records.db, outdated); }),
+                 std::optional<RecordsFault::Kind>(RecordsFault::Kind::Conflict));
+        QCOMPARE(RecordHistory(*records.db).Load(key.id).status, RecordStatus::Draft);
+        // The failed closing has used up no number, and the latest reading is the one kept.
+        QCOMPARE(CloseRecord(*records.db, key).reportNumber, QStringLiteral("2026-0001"));
+        QCOMPARE(RecordHistory(*records.db).Load(key.id).points[4].asLeftText, QStringLiteral("250.1"));
+    }
+
     void reportNumbersAreNeverGivenTwice() {
         TempRecords records;
         const qint64 first = records.AddTransmitter(QStringLiteral("PT-101")).id;
